Opening a sprite file can lead to a second dialog that asks for a palette file. The chosen file is loaded straight into the palette tab's document, so colour edits there that have not been saved disappear without a question. The user only wanted to see the sprites in the right colours.

Unsaved palette edits should survive opening a sprite file. The sprites must still be displayed with the chosen palette. When the palette tab has no unsaved changes, it should go on taking the chosen file as it does today, and a palette file that cannot be read should still be reported.

When a sprite file needs an external palette, `OpenSFF` runs the `AbrPALDlg` dialog and, if a file comes back, clears the display palette, calls `workspace_.palette().load(paletteFile)` and gives the resulting `block()` to the display. `workspace_.palette()` is the document that the palette tab edits. It has its own undo stack, and a successful load starts it afresh, with neither the old colours nor the old history. Nothing on this path checks whether that document has unsaved changes.

The question asked before opening does not help either. `mayLeave` passes only `workspace_.sprites()` to `app::mayLeave`, so it protects the sprite list and says nothing about palettes. A user with a clean sprite list and an edited palette gets no warning at all, and since the history goes with the colours, undo cannot bring them back.

The cause is that one document serves two purposes here. The display needs only a block of colours from the file, and loading the palette tab's document is simply how the code obtains it. So I can read the file into a separate `PaletteDocument` when the tab's document is modified and take the block from there. `PaletteDocument` can be constructed without a parent, and `load` and `block` are all I need from it. A local object is enough, because the display receives the bytes by value.

The other obvious route is to ask about the palette in the same way as about the sprites. I decide against it because it would add a question about a different document in the middle of opening a sprite file, and it would need a way to save the palette from here, which this class does not have. Cancelling that question would also be awkward, since the sprite file is already open by then. Keeping the edits needs no answer from the user. The price is that the palette tab and the display may then hold different colours, which I accept because the tab's palette is the user's own work.

I don't want to read into a separate document every time, though. With an unmodified palette, the tab takes the chosen file today, and users probably rely on finding it there. `isModified()` is the right test, because it is true exactly when the undo stack is away from its clean state. A palette edited and then undone back to that state counts as unmodified, so the chosen file still replaces it.

Take a palette tab where entry 5 has been changed to red and not saved, and a global sprite file that makes the program ask for a palette, with `b.act` chosen. At present the display gets the colours of `b.act`, but the tab's document becomes `b.act` too, and the red entry is lost. With the separate document, the display gets the same colours from `b.act`, while the tab keeps red in entry 5, its file name and its undo steps. If the tab has no unsaved changes, `b.act` ends up in both places, as it does now.

A palette file that cannot be read needs no new rule. The display palette is still cleared first, so a failure leaves it empty instead of showing the former colours, and the error is still reported through `showError`. The tab's document is safe in either case, because a failed `load` leaves its document as it was. I move this step into a small helper beside `fileLabel`, so that the choice of document, the clearing and the error handling stand together and `OpenSFF` keeps a single call. The opening comment and the one in `mayLeave` should also state the rule, since a reader may otherwise wonder why only the sprite list is asked about.

A test should edit one palette entry, open a sprite file that asks for a palette, and check that the display has the chosen file's block while the palette document is still modified, with its edit and its undo step intact. A second case with an unmodified palette should check that the palette document takes the file. A third should choose an unreadable palette while the tab is modified, and expect an error, an empty display palette, the edit still there and `OpenSFF` returning true.

@@ -2,8 +2,8 @@
  * Creates, opens and saves the sprite file and keeps the tab, the dialogs and the display palette
  * in step with it. The menu entries for a new file and for opening ask about unsaved changes
  * first; NovoSFF and OpenSFF do not, so their callers must have done so. Opening may lead to a
- * second dialog for a palette file, and saving passes through up to three questions, each of which
- * can cancel it.
+ * second dialog for a palette file, whose palette the palette tab takes too unless it has unsaved
+ * changes. Saving passes through up to three questions, each of which can cancel it.
  */
 #include "app/sprites/SpriteFileCommands.h"
 
@@ -32,6 +32,24 @@
     return doc.isFromV2() ? QString("%1 (SFF v%2)").arg(name, doc.versionText()) : name;
 }
 
+// Shows the sprites with the palette of a palette file. The palette tab takes the file too, unless
+// its palette has unsaved changes: loading would drop them together with their history, so the
+// file is then read into a document of its own and the tab stays as it is.
+void showWithPaletteFile(Workspace& workspace, const QString& fileName, QWidget* window) {
+    // Cleared before loading, so that a palette file that fails leaves the display with the empty
+    // palette and not the former one. The sprite file stays open either way.
+    workspace.display().setPalette({});
+    PaletteDocument& tabPalette = workspace.palette();
+    PaletteDocument separate;
+    PaletteDocument& target = tabPalette.isModified() ? separate : tabPalette;
+    try {
+        target.load(fileName);
+        workspace.display().setPalette(target.block());
+    } catch (const std::exception& e) {
+        showError(window, e);
+    }
+}
+
 }  // namespace
 
 SpriteFileCommands::SpriteFileCommands(Workspace& workspace, SpriteTab& tab)
@@ -49,7 +67,8 @@
 
 bool SpriteFileCommands::mayLeave() {
     // Saving from the question runs the full SalvarSFFClick, so cancelling any of its dialogs
-    // returns false and counts as not saved.
+    // returns false and counts as not saved. Only the sprite list is asked about: opening a sprite
+    // file leaves unsaved changes of the palette tab alone.
     return app::mayLeave(workspace_.sprites(), "SFF", window(), [this] { return SalvarSFFClick(); });
 }
 
@@ -109,17 +128,7 @@
     // the display's palette as it is.
     if (workspace_.display().update(takeOpeningPalette)) {
         const QString paletteFile = dialogs.run("AbrPALDlg");
-        if (!paletteFile.isEmpty()) {
-            // Cleared before loading, so that a palette file that fails leaves the display with
-            // the empty palette and not the former one. The sprite file stays open either way.
-            workspace_.display().setPalette({});
-            try {
-                workspace_.palette().load(paletteFile);
-                workspace_.display().setPalette(workspace_.palette().block());
-            } catch (const std::exception& e) {
-                showError(window(), e);
-            }
-        }
+        if (!paletteFile.isEmpty()) showWithPaletteFile(workspace_, paletteFile, window());
     }
     // Shown again because the palette may have changed since the first call.
     tab_.showAt(0);
